A route leg in a level file can only give its target as `"to": [x, z]`. When a leg is meant to reach a piece such as the goal, the author has to copy that piece's coordinates, and moving the piece later leaves the autopilot driving to the old spot.

Let a leg's `to` also be the id of a piece, meaning the x and z of that piece's position, with an optional `"offset": [x, z]` beside the id for stopping next to it. An id that is empty, unknown or shared by several pieces must be refused with a clear reason, as must a target outside the coordinate range. Legs that give coordinates must read as they do today.

`ReadLeg` accepts one form of target. It looks up `to`, and unless the value is an array of exactly two items it fails with `has no "to": [x, z]`. Both numbers then go through `Number` with the limits `-kMaxCoordinate` and `kMaxCoordinate`. So a leg that is meant to end at a piece has to repeat the coordinates of that piece, and nothing ties the two copies together.

That duplication is the real weakness. If an author moves a goal and forgets the leg, both values are still valid numbers in range, so the reader has no reason to complain. The level loads and the autopilot goes to where the goal used to be. The reader is the right place to solve this, because it has the pieces and the legs of the same document in hand.

Pieces already carry what is needed. `CareerProp` has an `id`, described as the name other pieces refer to, and a `position` in the spawn point's frame with x to the right and z ahead. `RouteLeg::to` is x and z in that same frame. Resolving an id is therefore just taking `position.x` and `position.z`, with no conversion.

I resolve the id while reading and store plain coordinates in `r.to`. The alternative is to keep the id in `RouteLeg` and let the autopilot look it up, but that would alter a struct that the autopilot uses and would move a possible failure from load time to play time. With the lookup in the reader, whatever consumes the route receives the same `glm::vec2` as before and does not have to know that an id was used.

A bare id is not enough for every leg. Backing up to a load or stopping ahead of a gate needs a point near the piece, not its centre. So I also read an optional `offset` of `[x, z]` beside the id and add it to the position. It runs along the level's own axes and does not turn with the piece. Turning it by `yaw` would be handy for some pieces, but it depends on the sign convention that the piece builders use, and I do not want to guess that here.

Take a piece with id `goal` at `[12, 0, 80]` and a first leg `{"to": "goal", "offset": [0, -5]}`. Under the present lines `to` is a string and not an array, so the read ends with `route leg 0 has no "to": [x, z]`. Under the new lines the id resolves to (12, 80), the offset is added, and `r.to` becomes (12, 75). If the goal moves to `[12, 0, 95]`, the same leg gives (12, 90) without being touched.

The lookup has one trap. `CareerProp::id` is optional, so a piece without one has an empty string there. A leg with `"to": ""` would then match such a piece, and in a level with exactly one unnamed piece it would quietly succeed. `NamedPiece` refuses an empty id before it compares anything.

Shared ids need a decision as well. Taking the first match would make the target depend on the order of the pieces in the file, which is the kind of silent surprise this change is meant to end. Refusing shared ids for the whole level would be stricter than the feature needs, and it could turn away a level that loads today. So the check applies only to an id that a leg names, and the message gives the numbers of the first two pieces that share it, counted from zero as the leg numbers are.

The sum of position and offset needs its own range check. A piece at z = 1998 is inside the range and an offset of 5 is too, but together they give 2003, which is past the `kMaxCoordinate` of 2000. I want this to fail in the same words as a bad number in the file. The comparison and its message currently sit inside `Number`, which takes a `json` value, so I move them into `InRange`, which takes a double, and have `Number` call it. The comparison keeps its form, both ends stay inclusive and the text is the same. For this example the leg is refused with `route leg 0 to plus offset is out of range (-2000 to 2000)`.

Coordinates must keep their exact behaviour. The test for a missing `to`, a value that is neither an array nor a string, or an array of the wrong length still comes first and still reports `has no "to": [x, z]`. Only after that does the new `Vec2` read the two numbers, in the same order and with the same limits and the same `to` label as now. `Vec2` has its own length check because `offset` needs it, and for `to` that check can never fail.

I read `offset` only when `to` is an id. The present code takes no notice of an `offset` key on a leg, and a leg with coordinates has no need of one, since the author can write the final point directly. Leaving it ignored there means that no leg which loads today gets a different target or starts to fail.

`ReadLeg` needs the pieces, so it takes `level.props` as a further parameter, and its one call in the route loop passes it. This relies on the pieces having been read before the route, which is worth checking at that point, and I put a comment there so that nobody swaps the two later. A linear search is enough. The route is capped by `kMaxRouteLegs` and the pieces by `kMaxLevelProps`, which are 500 and 1000, so the worst case is about half a million short string comparisons in one load, and an index would not earn its keep.

One detail concerns lifetimes. `NamedPiece` returns a reference into the vector of pieces, and the caller copies two floats out of it straight away, so nothing outlives the vector. I hold the id and the label in named variables instead of passing temporaries next to a returned reference, because some compilers warn about that pattern.

Tests should pin the resolved point with and without an offset, and that moving the piece moves the target. They should also cover the refusals: an empty id, an id that no piece has, an id that two pieces share, an offset that is not two numbers, and the 1998 plus 5 case. Beside these, a level with two pieces sharing an id that no leg names should still get through the route reading, and a coordinate leg with an `offset` beside it should keep its coordinates. The fuzz target goes through `ReadLevelText`, so it can reach the new branch as soon as its inputs contain a string for `to`.

@@ -67,11 +67,14 @@
     throw std::runtime_error(where + " " + what);
 }
 
+double InRange(double d, const std::string& where, double lo, double hi) {
+    if (!(d >= lo && d <= hi)) Fail(where, "is out of range (" + Num(lo) + " to " + Num(hi) + ")");
+    return d;
+}
+
 double Number(const json& v, const std::string& where, double lo, double hi) {
     if (!v.is_number()) Fail(where, "is not a number");
-    const double d = v.get<double>();
-    if (!(d >= lo && d <= hi)) Fail(where, "is out of range (" + Num(lo) + " to " + Num(hi) + ")");
-    return d;
+    return InRange(v.get<double>(), where, lo, hi);
 }
 
 std::string Text(const json& v, const std::string& where) {
@@ -86,6 +89,12 @@
     if (!v.is_array() || v.size() != 3) Fail(where, "is not [x, y, z]");
     return {float(Number(v[0], where, lo, hi)), float(Number(v[1], where, lo, hi)),
             float(Number(v[2], where, lo, hi))};
+}
+
+// A point or a distance on the ground.
+glm::vec2 Vec2(const json& v, const std::string& where, double lo, double hi) {
+    if (!v.is_array() || v.size() != 2) Fail(where, "is not [x, z]");
+    return {float(Number(v[0], where, lo, hi)), float(Number(v[1], where, lo, hi))};
 }
 
 // Every number anywhere must at least be one a float holds: 1e308 would become inf.
@@ -172,6 +181,24 @@
     return prop;
 }
 
+// The piece a route leg names by its id. With an id that pieces share, the target would depend on
+// their order in the file, so a leg may not name one; ids that no leg names are not looked at.
+const CareerProp& NamedPiece(const std::vector<CareerProp>& props, const std::string& id,
+                             const std::string& where) {
+    // A piece without an id keeps an empty one, which must not count as a match.
+    if (id.empty()) Fail(where, "is empty, not the id of a piece");
+    std::size_t found = props.size();
+    for (std::size_t n = 0; n < props.size(); ++n) {
+        if (props[n].id != id) continue;
+        if (found != props.size())
+            Fail(where, "names '" + id + "', the id of both piece " + std::to_string(found) + " and piece " +
+                            std::to_string(n));
+        found = n;
+    }
+    if (found == props.size()) Fail(where, "names '" + id + "', which is the id of no piece");
+    return props[found];
+}
+
 std::string ReadAction(const json& a, const std::string& where) {
     std::string action = Text(a, where);
     if (action.rfind("wait", 0) == 0) {
@@ -186,14 +213,36 @@
     return action;
 }
 
-RouteLeg ReadLeg(const json& leg, std::size_t n) {
+// Where a leg leads, in the spawn point's frame. A leg gives it in one of two ways:
+//   "to": [x, z]                        the point itself
+//   "to": "ID", "offset": [x, z]        the centre of the piece with that id, moved by the offset
+// The offset is optional and runs along the level's axes: it does not turn with the piece. Beside
+// a point it has no meaning and is left alone, like any other key a leg does not use.
+glm::vec2 ReadLegTarget(const json& leg, const std::vector<CareerProp>& props, const std::string& where) {
+    const std::string toWhere = where + " to";
+    auto to = leg.find("to");
+    if (to != leg.end() && to->is_string()) {
+        const std::string id = Text(*to, toWhere);
+        const CareerProp& piece = NamedPiece(props, id, toWhere);
+        glm::vec2 target{piece.position.x, piece.position.z};
+        if (auto offset = leg.find("offset"); offset != leg.end()) {
+            target += Vec2(*offset, where + " offset", -kMaxCoordinate, kMaxCoordinate);
+            // Each part may be in range and the sum still outside it.
+            InRange(target.x, toWhere + " plus offset", -kMaxCoordinate, kMaxCoordinate);
+            InRange(target.y, toWhere + " plus offset", -kMaxCoordinate, kMaxCoordinate);
+        }
+        return target;
+    }
+    if (to == leg.end() || !to->is_array() || to->size() != 2) Fail(where, "has no \"to\": [x, z]");
+    return Vec2(*to, toWhere, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// `props` are the level's pieces, for a leg that names one as its target.
+RouteLeg ReadLeg(const json& leg, std::size_t n, const std::vector<CareerProp>& props) {
     const std::string where = "route leg " + std::to_string(n);
     if (!leg.is_object()) Fail(where, "is not an object");
     RouteLeg r;
-    auto to = leg.find("to");
-    if (to == leg.end() || !to->is_array() || to->size() != 2) Fail(where, "has no \"to\": [x, z]");
-    r.to = {float(Number((*to)[0], where + " to", -kMaxCoordinate, kMaxCoordinate)),
-            float(Number((*to)[1], where + " to", -kMaxCoordinate, kMaxCoordinate))};
+    r.to = ReadLegTarget(leg, props, where);
     if (auto speed = leg.find("speed"); speed != leg.end())
         r.speed = float(Number(*speed, where + " speed", -kMaxRouteSpeed, kMaxRouteSpeed));
     if (auto act = leg.find("do"); act != leg.end()) {
@@ -234,7 +283,9 @@
         if (!route->is_array()) throw std::runtime_error("\"route\" is not a list of legs");
         if (route->size() > kMaxRouteLegs)
             throw std::runtime_error("\"route\" has more than " + std::to_string(kMaxRouteLegs) + " legs");
-        for (std::size_t n = 0; n < route->size(); ++n) level.route.push_back(ReadLeg((*route)[n], n));
+        // The pieces have to be read before the route: a leg may name any of them by its id.
+        for (std::size_t n = 0; n < route->size(); ++n)
+            level.route.push_back(ReadLeg((*route)[n], n, level.props));
     }
     return level;
 }
